The two answer tables, for video answers and for channel information, call the receiver's methods directly. The real host reaches them differently: it names the scene object and the method, and the engine looks both up. A misspelled or missing handler registration therefore leaves every row passing, although that host answer is lost in the game. Please run each row by direct call and by name, with the same expectations and unchanged case names. Also cover a video answer by name after a scene reload, and answers by name while a video and a channel callback are both waiting.

The helper that plays a table row's answers, `deliver`, takes an `AdAndroidMessage&` and a `HostText`. It compares the handler string with "callMsg" and "callFail" and calls the matching member function, and any other name falls through to `callChannel`. The channel table does not use the helper and writes `run.receiver().callChannel(c.info)` itself. Both tables therefore go straight to the C++ methods, and the strings in the rows only choose a branch inside the test.

The host does not hold a C++ reference. It addresses its answers to an object name and a method name, and the engine resolves both. The method name is looked up in the class's binding table, which `AdAndroidMessage` fills in `bindMembers`. That table is a second statement of the receiver's interface, kept apart from the methods themselves, so the two can disagree while everything still compiles.

Take the `VideoCase` named EmptySuccessThenFailureAnswersFalse, and suppose that the binding for `callFail` were registered as "callfail". Under the present lines the row still passes: `callMsg` with an empty text leaves the callback waiting, `callFail` runs it with false, and the record is request 1 with false. In the game the failure would never arrive, and the callback would wait on. With delivery by name, the engine finds no handler called "callFail" and returns false. The check in the helper then fails and prints the handler's name, and the record stays empty where one entry is expected.

With correct bindings the same row gives the same record on both routes, `{{1, false}}`, and `Action` is empty afterwards on both. That is the property I want: the route is no concern of the row, so a row needs neither a new field nor a second expectation.

I add a small `Route` enum with `Direct` and `ByName`, and `deliver` takes the route as an argument. It also takes the whole `AdRun` instead of the receiver, because delivery by name needs the engine while the direct calls need the receiver, and the run gives access to both. The direct branch keeps its comparisons as they are, including the fallback to `callChannel`. On the named route there is no such fallback, so a misspelled handler in a row is reported too.

For the named route, the engine offers two ways in. `postMessage` queues a text for the start of the next frame, and `deliverMessage` delivers at once and says whether a shown object of that name has such a handler. I choose `deliverMessage` for the tables. Its result distinguishes "nobody received this" from "the receiver chose to ignore this", and that matters for rows such as EmptySuccessIsIgnored, where an empty record is the correct outcome. With the queue, a lost message would look exactly like an ignored one in such a row.

There is a second reason to avoid frames here. `loadScene` adds the ad services to the scene, and running a frame lets those components start and update. They probably do not touch `Action`, but one of them might send a channel request of its own, and that would disturb the check on `ActionCh`. Immediate delivery keeps each row limited to the request and the answers it lists. The queue's timing is a separate matter that the tables do not need to repeat.

To run both routes I could combine the rows with the route through `::testing::Combine`. That would turn the parameter type into a tuple, change both instantiations and their name functions, and either rename the cases or need a special suffix for one route. A loop over `kRoutes` inside the two `TEST_P` bodies is smaller and keeps the case names, so filters on them go on working. The price is that one case covers two routes, so a failure must say which one it belongs to. `SCOPED_TRACE` with "direct call" or "by name" does that.

The loop must not share state between the routes. If the second pass reused the receiver from the first, channel fields stored by the direct call would already be there, and a named delivery that did nothing could pass the field comparison. I therefore construct the `AdRun`, load the scene and create the answer record inside the loop. Every new run starts without a receiver instance, so the second pass begins with the default fields, as the first one does. The opening comment speaks of one `AdRun` per test, so it needs a correction for the table tests.

In the channel table, the `ASSERT_EQ` on the number of callback runs stays an assertion, since the following line reads `answers.calls[0]`. If it fails on the direct route, the function returns and the named route is skipped for that row. I accept this, because the first failure already points at the receiver, and indexing an empty vector would be worse.

The texts in the channel rows pass through the engine as `std::string`, so malformed and empty ones need no special treatment on the way. A `ChannelCase` whose `callbackCalled` is false must still have its text delivered, and the check inside `deliver` confirms that. On both routes the remaining checks then show that the callback stays in `ActionCh` and that the fields match the row.

Reloading the scene deserves its own test by name. A reload builds another object called "AdAndroidMessage", and the copy destroys its own object when it wakes. If the lookup picked that copy, the answer would go to a receiver without a callback. The test requests the "Cash" video, calls `loadSceneNow("AdTest")` and delivers "ok" to `callMsg` by name, without a frame in between. It expects one record, request 1 with true, and an empty `Action`. No frame is needed, because a destroyed object is gone for look-ups at once.

The other new test keeps a video callback and a channel callback waiting together. All three handlers take a single text, so a binding that paired a name with the wrong member function would compile without complaint. The test delivers `kFull` to "callChannel" and expects one channel answer and no video answer. It then delivers "closed" to "callFail" and expects the channel count to remain 1 and the video record to be request 1 with false.

What the tests should pin down is thus the agreement between the host's names and the receiver's methods, measured by the expectations that the rows already carry. None of those expectations changes, and the direct route still makes the same calls, so a failure on the named route alone points at the binding or the lookup rather than at the handling of the text.

@@ -4,8 +4,9 @@
  * callChannel as the host would. A video callback waits in Action and a channel callback in
  * ActionCh until an answer uses it up. The tests check which answers count, that a waiting
  * callback runs no more than once, and which channel fields are kept when the text is incomplete
- * or malformed. Each test has its own AdRun, and nearly all load the scene first because that
- * creates the receiver.
+ * or malformed. The two answer tables play each row twice, once by direct calls and once by the
+ * object and method names the host uses. Each test has its own AdRun, the table tests one for each
+ * of the two ways, and nearly all load the scene first because that creates the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,22 @@
     std::string text;
 };
 
+// How an answer gets to the receiver: by calling its method, or as the host does it, through the
+// engine with the names of the object and the method. Only the second way depends on the names
+// that the receiver's class has registered.
+enum class Route { Direct, ByName };
+constexpr Route kRoutes[] = {Route::Direct, Route::ByName};
+
 // Picks the receiver's method from its name, so a table row can list a sequence of different
-// answers. Any name other than the first two goes to callChannel.
-void deliver(AdAndroidMessage& r, const HostText& m) {
+// answers. On the direct route any name other than the first two goes to callChannel; by name, a
+// handler that the engine does not find is a failure.
+void deliver(ads_test::AdRun& run, const HostText& m, Route route) {
+    if (route == Route::ByName) {
+        // Delivered at once, so no frame has to run before the checks.
+        EXPECT_TRUE(run.engine.deliverMessage("AdAndroidMessage", m.handler, m.text)) << m.handler;
+        return;
+    }
+    AdAndroidMessage& r = run.receiver();
     std::string h = m.handler;
     if (h == "callMsg") r.callMsg(m.text);
     else if (h == "callFail") r.callFail(m.text);
@@ -103,19 +117,22 @@
 
 class VideoAnswerTable : public ::testing::TestWithParam<VideoCase> {};
 
-// Makes one video request, plays the row's answers and compares the recorded runs. For
-// EmptySuccessThenFailureAnswersFalse, callMsg with an empty text leaves the callback waiting,
+// On each route, makes one video request, plays the row's answers and compares the recorded runs.
+// For EmptySuccessThenFailureAnswersFalse, callMsg with an empty text leaves the callback waiting,
 // callFail then runs it with false, and the record is one entry, request 1 with false.
 TEST_P(VideoAnswerTable, PendingVideoIsAnsweredAtMostOnce) {
     const VideoCase& c = GetParam();
-    ads_test::AdRun run;
-    run.loadScene();
-    VideoAnswers answers;
-    AdvertisingSystem::control(AD::Video, "Cash", answers.request(1));
-    for (const HostText& m : c.answers) deliver(run.receiver(), m);
-    EXPECT_EQ(answers.calls, c.expectedCalls);
-    // A set Action means the callback is still waiting; an empty one means it has been used up.
-    EXPECT_EQ(static_cast<bool>(run.receiver().Action), c.stillPending);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::Direct ? "direct call" : "by name");
+        ads_test::AdRun run;
+        run.loadScene();
+        VideoAnswers answers;
+        AdvertisingSystem::control(AD::Video, "Cash", answers.request(1));
+        for (const HostText& m : c.answers) deliver(run, m, route);
+        EXPECT_EQ(answers.calls, c.expectedCalls);
+        // A set Action means the callback is still waiting; an empty one means it has been used up.
+        EXPECT_EQ(static_cast<bool>(run.receiver().Action), c.stillPending);
+    }
 }
 
 // An empty text is treated differently by the two video answers: it does not count as a success,
@@ -205,6 +222,19 @@
     EXPECT_EQ(run.logged("接收成功"), 1);
 }
 
+// A reload builds a second object of the receiver's name, which gives way to the first. An answer
+// sent by name right after it must find the first one, since that one holds the callback.
+TEST(AdAndroidMessageVideo, AnswerByNameAfterAReloadFindsTheWaitingCallback) {
+    ads_test::AdRun run;
+    run.loadScene();
+    VideoAnswers answers;
+    AdvertisingSystem::control(AD::Video, "Cash", answers.request(1));
+    run.engine.loadSceneNow("AdTest");
+    deliver(run, {"callMsg", "ok"}, Route::ByName);
+    EXPECT_EQ(answers.calls, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_FALSE(run.receiver().Action);
+}
+
 // The extra true puts Test in front of the host method's name. The request must still count as a
 // video, so its callback is stored and a failure answers it with false.
 TEST(AdAndroidMessageVideo, TestPrefixedVideoIsAVideoRequest) {
@@ -292,21 +322,25 @@
 // there. showMail stays false although the text says true, and the callback does not run.
 TEST_P(ChannelInfoTable, FieldsTakenInOrderUntilTheFirstBadKey) {
     const ChannelCase& c = GetParam();
-    ads_test::AdRun run;
-    run.loadScene();
-    ChannelAnswers answers;
-    AdvertisingSystem::control(AD::ChannelInfo, answers.request());
-    run.receiver().callChannel(c.info);
-    expectFields(fieldsOf(run.receiver()), c.expected);
-    ASSERT_EQ(answers.calls.size(), c.callbackCalled ? 1u : 0u);
-    // The object passed to the callback must carry the same five values that the receiver stored.
-    if (c.callbackCalled) expectFields(ChannelFields{answers.calls[0].initChannel, answers.calls[0].mail,
-                                                     answers.calls[0].moreGames, answers.calls[0].ysclBtn,
-                                                     answers.calls[0].showMail},
-                                       c.expected);
-    // An answer that broke off partway does not use up the callback; it keeps waiting for a
-    // complete one.
-    EXPECT_EQ(static_cast<bool>(run.receiver().ActionCh), !c.callbackCalled);
+    // A fresh run for each route, so the second does not find the fields the first has stored.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::Direct ? "direct call" : "by name");
+        ads_test::AdRun run;
+        run.loadScene();
+        ChannelAnswers answers;
+        AdvertisingSystem::control(AD::ChannelInfo, answers.request());
+        deliver(run, {"callChannel", c.info}, route);
+        expectFields(fieldsOf(run.receiver()), c.expected);
+        ASSERT_EQ(answers.calls.size(), c.callbackCalled ? 1u : 0u);
+        // The object passed to the callback must carry the same five values that the receiver stored.
+        if (c.callbackCalled) expectFields(ChannelFields{answers.calls[0].initChannel, answers.calls[0].mail,
+                                                         answers.calls[0].moreGames, answers.calls[0].ysclBtn,
+                                                         answers.calls[0].showMail},
+                                           c.expected);
+        // An answer that broke off partway does not use up the callback; it keeps waiting for a
+        // complete one.
+        EXPECT_EQ(static_cast<bool>(run.receiver().ActionCh), !c.callbackCalled);
+    }
 }
 
 // A complete answer that other rows cut short, wrap or extend. Its flags are mixed, so taking
@@ -395,6 +429,23 @@
     EXPECT_EQ(answers.calls.size(), 1u);
 }
 
+// Both callbacks wait at once here. Each answer sent by name must use up its own callback and
+// leave the other one alone.
+TEST(AdAndroidMessageChannel, AnswersByNameReachTheirOwnCallback) {
+    ads_test::AdRun run;
+    run.loadScene();
+    VideoAnswers video;
+    ChannelAnswers channel;
+    AdvertisingSystem::control(AD::Video, "Cash", video.request(1));
+    AdvertisingSystem::control(AD::ChannelInfo, channel.request());
+    deliver(run, {"callChannel", kFull}, Route::ByName);
+    EXPECT_EQ(channel.calls.size(), 1u);
+    EXPECT_TRUE(video.calls.empty());
+    deliver(run, {"callFail", "closed"}, Route::ByName);
+    EXPECT_EQ(channel.calls.size(), 1u);
+    EXPECT_EQ(video.calls, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
 // The channel callback follows the same rule as the video one: it is taken out of ActionCh before
 // it runs, so a request made inside it stays. The empty text answers the first request, kFull the
 // second, and the last answer none.
